Print Subcontract can end with no form and no explanation. This happens when the company settings cannot be read, when they name no subcontract form engine or one the program does not know, and when the highlighted budget line is not found again. The user may already have answered the combined-or-highlighted question by the time the settings turn out to be unusable, and `REPORTFILTER` and `DecimalVariable` stay filled for a print that did not open.

In each of these cases, tell the user why nothing is printed. Settle the settings before asking the question, and leave both globals alone when the print is refused.

I start from how a print can fail today. `printSubcontract` shows a message in one case: when the highlighted line has no vendor or is not an "S" line. After that check there are several other ways to stop, and they are silent. If `findBudgetLine` answers false, the function simply returns. If `Systems` does not open or yields no record, `printThrough` returns. If the engine text matches neither branch, the `if` chain falls through and `printThrough` ends normally. In all of these the user presses the print command and sees nothing happen.

The order of the work makes this worse. The `Systems` record is read inside `printThrough`, which is the last step, so a vendor with several lines first brings up the question about combining them. The user can pick Combined, and only then does the code discover that there is no usable engine. The answer was pointless, and nothing on the screen says so.

There is also a side effect. `printThrough` writes `DecimalVariable` and `REPORTFILTER` before it opens `Systems`. Those globals are hand-offs to the procedure about to open, and they belong to the user's session. When no procedure opens, they keep the values of an abandoned print, and whatever reads `REPORTFILTER` next could pick them up. I have not checked which windows read it without setting it first, but the assignment belongs next to the `openProcedure` call in any case.

Take a company whose `SubcontractFormEngine` is blank, a highlighted line with RecordID "417" and a vendor with three lines. Under the present code the question appears and the user chooses Combined. `DecimalVariable` becomes 1 and `REPORTFILTER` becomes "Combined  417", neither branch matches, and control returns with no procedure opened. Under the new code the blank engine is found first, the box says "The company settings name no subcontract form engine.", the question does not appear, and neither global is written.

A second example is an engine stored as "standard" in lower case. The comparison is case-sensitive, so today this also does nothing. I keep the comparison as it is, because accepting other spellings would be a separate decision about what the setting may hold. The new message quotes the stored word, so the user sees that the setting says "standard" and can correct it. That is why a blank engine and an unknown one get different texts: an empty pair of quotes would not help anyone.

The way to do this is to split `printThrough` in two. `readSubcontractForm` opens and reads `Systems`, decides on the engine and returns a small `SubcontractForm` holding the engine and, for the report builder, the split template path. It returns an empty optional once it has told the user what is wrong. `printThrough` then receives a form that is known to be printable, so it has no failure path of its own before it opens a procedure. It sets the globals and opens either `PrintSubcontractDW` or `PrintChangeOrder`.

The smaller alternative is to put a message at each silent return inside `printThrough`. That would explain the failure, but the question would still come before the settings are known to be good, and the globals would still be written too early unless the lines were reordered as well. Having `printThrough` return a status code has the same ordering problem. Reading the form first solves both with one early return in `printSubcontract`.

I copy the engine and path out of `SYS` instead of reading them from the buffer later. Between the early read and the print there is a modal question, and I do not want the choice of procedure to depend on whether something else has moved the `Systems` buffer meanwhile. The read does not disturb `JCC` either: it works on the `Systems` table, so the mask and vendor that are copied afterwards still come from the highlighted line. The vendor and cost-type test stays first, so its comment about running before any file is read remains true.

For a failed read I put the run time's error code into the message. `ensureOpen`, `setFileOrder` and `next` all return one, and the codes differ usefully: 2 means the table is missing, while 33 from `next` means there is no record. The three calls run in the same order as before, and each later one is skipped once an earlier one has failed. An empty `Systems` table therefore gives "The company settings could not be read (error 33)."

The budget line needs its own text. `vendorLinesOf` moves the `JCCost` buffer, so the line is looked up again by job and mask, and it can be gone if another user deleted it or changed its mask in the meantime. For mask "02-100 S" in job "1042" the message says that budget line (02-100 S) was not found in job 1042 and that another user may have changed or deleted it. I word that as a possibility, because a false answer does not reveal the cause.

All the refusals share the caption "Unable to Print Subcontract", so I put the message call into `refuse` and send the existing highlight message through it too. Its text stays as it stands, including the spelling "buget", since a test may compare it and correcting it is not part of this work. `splitTemplatePath` and `vendorLinesOf` are also called from the change-order printing, so I leave both alone. The job form calls `printSubcontract` with no arguments and ignores any outcome, so a message is the right channel for the reason.

Tests should pin down the refusals and the two successful routes. With a blank engine, an unknown engine and an empty `Systems` table, a vendor with several lines should produce one message and no question, no procedure should open, and a value placed in `REPORTFILTER` beforehand should survive. With each valid engine, the matching procedure should open with `DecimalVariable` at 1, and `REPORTFILTER` should hold the RecordID, prefixed by "Combined  " when that was chosen. For the report-builder route, the file name, search path and edit action 0 should arrive as they do now.

@@ -3,9 +3,13 @@
  * vendor's lines moves that buffer, so the highlighted line is found again by job and mask before
  * its RecordID is read. When the vendor has several lines the user chooses between a combined and
  * a single form. The choice and the RecordID reach the print procedure through the REPORTFILTER
- * global, and the Systems record names the engine that decides which procedure opens.
+ * global, and the Systems record names the engine that decides which procedure opens. That record
+ * is read before the user is asked anything, and the globals are set only when a procedure is
+ * about to open. A print that is refused tells the user why.
  */
 #include "jobs/subcontract_print.h"
+
+#include <optional>
 
 #include "jobs/budget_lines.h"
 #include "jobs/procedures.h"
@@ -53,21 +57,55 @@
 
 namespace {
 
-void printThrough(const std::string& recordId, bool combined) {
+enum class FormEngine { ReportBuilder, Standard };
+
+// The company's subcontract form, copied out of the Systems record.
+struct SubcontractForm {
+  FormEngine engine = FormEngine::Standard;
+  TemplatePath path;  // filled for the report builder only
+};
+
+void refuse(const std::string& reason) {
+  ui::Message(reason, "Unable to Print Subcontract", ui::Icon::Exclamation);
+}
+
+// Empty when there is no form to print with; the user has then been told why.
+std::optional<SubcontractForm> readSubcontractForm() {
+  int code = Systems.ensureOpen();
+  if (code == 0) {
+    Systems.clear();
+    code = Systems.setFileOrder();
+  }
+  if (code == 0) code = Systems.next();
+  if (code != 0) {
+    refuse("The company settings could not be read (error " + std::to_string(code) + ").");
+    return std::nullopt;
+  }
+  SubcontractForm form;
+  const std::string engine = clip(SYS.SubcontractFormEngine.str());
+  if (engine == "Draftwell") {
+    form.engine = FormEngine::ReportBuilder;
+    form.path = splitTemplatePath(vlt::suite::companyPath(SYS.SubcontractFormPath.str()).string());
+  } else if (engine == "Standard") {
+    form.engine = FormEngine::Standard;
+  } else {
+    refuse(engine.empty() ? "The company settings name no subcontract form engine."
+                          : "The company settings name an unknown subcontract form engine:|\"" + engine + "\".");
+    return std::nullopt;
+  }
+  return form;
+}
+
+void printThrough(const SubcontractForm& form, const std::string& recordId, bool combined) {
   vlt::suite::DecimalVariable() = vlt::Decimal(1);
   vlt::suite::REPORTFILTER() = combined ? "Combined  " + recordId : recordId;
-  if (Systems.ensureOpen() != 0) return;
-  Systems.clear();
-  if (Systems.setFileOrder() != 0 || Systems.next() != 0) return;
-  const std::string engine = clip(SYS.SubcontractFormEngine.str());
-  if (engine == "Draftwell") {
-    const TemplatePath path = splitTemplatePath(vlt::suite::companyPath(SYS.SubcontractFormPath.str()).string());
+  if (form.engine == FormEngine::ReportBuilder) {
     vlt::suite::ReportBuilderRun& run = vlt::suite::REPORTBUILDER();
-    run.fileName = path.fileName;
-    run.searchPath = path.searchPath;
+    run.fileName = form.path.fileName;
+    run.searchPath = form.path.searchPath;
     run.editAction = 0;
     openProcedure("PrintSubcontractDW");
-  } else if (engine == "Standard") {
+  } else {
     vlt::suite::JobField() = "Contract";
     openProcedure("PrintChangeOrder");
   }
@@ -78,17 +116,23 @@
 void printSubcontract() {
   // Tested before any file is read, while JCC still holds the highlighted line.
   if (JCC.VendorNo == 0 || clip(JCC.CostType.str()) != "S") {
-    ui::Message("Please highlight a Subcontract buget with a |Subcontractor assigned.", "Unable to Print Subcontract",
-                ui::Icon::Exclamation);
+    refuse("Please highlight a Subcontract buget with a |Subcontractor assigned.");
     return;
   }
+  // Read ahead of the question below, so nobody chooses a form that cannot be printed.
+  const std::optional<SubcontractForm> form = readSubcontractForm();
+  if (!form) return;
   const JCHeaderRecord job = JCH;  // the form's record, as it stands
   const std::string jobId = clip(JCH.JobID.str());
   // Mask and vendor are copied out because vendorLinesOf() overwrites JCC.
   const std::string mask = clip(JCC.EntryMask.str());
   const std::uint32_t vendor = JCC.VendorNo;
   const VendorLines lines = vendorLinesOf(jobId, vendor);
-  if (!findBudgetLine(jobId, mask)) return;
+  if (!findBudgetLine(jobId, mask)) {
+    refuse("Budget line (" + mask + ") was not found in job " + jobId +
+           ".|Another user may have changed or deleted it.");
+    return;
+  }
   std::string vendorName;
   if (APVendor.ensureOpen() == 0) {
     APVendor.clear();
@@ -106,7 +150,7 @@
     if (choice != 1 && choice != 2) return;
     combined = choice == 1;
   }
-  printThrough(JCC.RecordID.str(), combined);
+  printThrough(*form, JCC.RecordID.str(), combined);
   JCH = job;
 }
 
